A video on a programme page always starts from the beginning when it is played by its address again, even if the viewer had watched half of it before leaving the page, closing the player or switching to another episode. For long programmes that means searching for the place by hand. While the application runs, a video left part way should continue from that place the next time it plays, with a short message saying so. A video left within ten seconds of either end, watched to its end, or without a known duration should still start from the beginning.

The place in a video lives only in the movie player, and this class throws it away at each point where a video is left. `drop()` calls `controller_->stop()` and later resets `controller_`, the destructor stops the controller as well, the dismiss-complete block stops it after the viewer closes the player, and `play()` with an address calls `setContentURL`, which stops the current movie before taking the new one. The movie player's contract says that stopping puts the position back to the start. After any of these calls there is nothing left to continue from, and `play()` makes no attempt to continue.

Take a programme of 2700 seconds that the viewer leaves at 600 seconds. Today `drop()` stops it, the next `play()` makes a fresh controller, sets the same address and starts at 0. With the change, `drop()` first keeps 600 under the address, and the next playback seeks to 600 once the duration of 2700 is known. If the viewer leaves at 4 seconds, nothing is kept, because 4 is below the ten-second limit, and the video starts at 0 as it does now.

The order of calls is the part that is easy to get wrong. The position has to be read before `stop()` or `setContentURL` runs, otherwise it is already 0. So `rememberPlace` goes ahead of the stop in the destructor, in the dismiss-complete block and in `drop()`, and ahead of `setContentURL` in `play()`. In the dismiss-complete block this still works, because closing the player leaves playback running and leaves the stop to the owner.

The kept places need a home that outlives the controller. A member of `EmbeddedPlayer` would be the obvious choice, but it would mean changing the class declaration, and it would also lose the place when the page itself is closed and opened again, which is a common way of leaving a programme. A table local to this source file, keyed by the address, serves both cases. It holds one number for each video left part way and lasts as long as the application does. I do not write it to disk, since that would introduce a stored format that this need does not call for.

Because the destructor writes to that table, its lifetime at exit matters. If some page is owned by a static object, its player could be destroyed after an ordinary function-local static has gone. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer.

Seeking also needs the right moment. Right after `setContentURL` the duration is 0, and I cannot count on a seek made then surviving the loading. The movie player posts `av::kDurationAvailableNotification` with itself as sender, after it has called its own callback, so the controller has handled the duration by the time my observer runs. I observe it in `make()` with `&controller_->player()` as sender. The subscription goes into `posts_` beside the other two, so it is replaced together with the controller that it belongs to.

That notification alone is not quite enough. If the viewer closes the player and the page then calls `play()` without an address, the movie stays the same, and its duration is probably not reported a second time. For that reason `play()` also calls `resumePlace` after `playButtonClick()`. While the duration is still 0 the function returns and leaves the table untouched, so the later notification finds the place intact.

A place is used once: `resumePlace` takes it out of the table as it seeks. This matters because the controller tries a failing stream again by itself, and the duration is probably reported again on such a retry. With a place that stayed in the table, a stream that broke at 1800 seconds could be pulled back to 600 on each retry. If loading fails before any duration is known, the place is not taken, so a later attempt can still use it.

The same test decides what to keep and what to return to. `isPartWay` accepts a position from 10 seconds up to 10 seconds before the end, both limits included. For 2700 seconds, 2690 is accepted and 2695 is not. A live stream or an unloaded movie has duration 0, so no position passes, and a clip shorter than 20 seconds has no valid place at all. I check again before seeking, because the content behind an address may have become shorter since the place was kept.

A video that plays to its end must start over. Its position is then the duration or 0, and neither passes `isPartWay`, but an older place could still be in the table if it was never taken. The `endPost` observer therefore removes the entry before it calls `videoEnded()`. I put the removal there and not inside `videoEnded()`, because the playback-failed block calls that function too, and a failure is no reason to forget where the viewer was.

Callers do notice some differences. Playing the address that is already running no longer restarts it: the place is kept before `setContentURL` and used again afterwards. The viewer also sees a toast when a video continues, since a programme that opens in the middle without explanation looks like a fault. If the server hands out a different address for the same programme each time, the lookup misses and the video starts from the beginning, as it does today.

A test with a scripted movie player should pin down these cases. Leaving at 600 of 2700 and playing again seeks to 600 only after the duration is reported, and shows the toast once. Leaving at 4 or at 2695 starts at 0. Switching from one address to another and back continues the first. Closing the player and then dropping it keeps the place, because the second `rememberPlace` sees position 0 and does not overwrite it. Finally, a second duration report during the same playback must not seek again.

@@ -3,6 +3,10 @@
  * makes the controller when there is none, puts its view into the holder and starts it. From then
  * on the controller reports back through notifications and blocks, which fade the view out or
  * return it to the holder. A null controller_ means there is nothing to pause, fade or drop.
+ *
+ * A video left part way goes on from that place when it plays again, on this page or another,
+ * while the application runs. Stopping a movie or giving the player a new address loses the
+ * position, so the place is always kept before either.
  */
 #include "media/EmbeddedPlayer.h"
 
@@ -15,7 +19,49 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
+#include <QHash>
+#include <QUrl>
+
 namespace media {
+
+namespace {
+
+/// How far from either end of a video a place must lie to be worth going back to.
+constexpr double kEdgeSeconds = 10.0;
+
+/// Where videos were left part way, in seconds by address. Never destroyed, because a player
+/// that goes away while the application exits may still write here.
+QHash<QUrl, double>& leftPlaces() {
+    static auto* const places = new QHash<QUrl, double>;
+    return *places;
+}
+
+/// Never true while the duration is unknown (0), and so never for live streams.
+bool isPartWay(double position, double duration) {
+    return position >= kEdgeSeconds && position <= duration - kEdgeSeconds;
+}
+
+/// Keeps the place of the current movie. A position outside the part-way range keeps nothing and
+/// leaves an earlier place alone: a movie that was already stopped stands at 0.
+void rememberPlace(const components::KRVideoPlayerController& controller) {
+    const auto& player = controller.player();
+    const double position = player.currentPlaybackTime();
+    if (isPartWay(position, player.duration())) leftPlaces().insert(player.contentURL(), position);
+}
+
+/// Moves the current movie to its kept place once its duration is known. The place is used up by
+/// this, so that a later report of the duration (a retry after a failure) does not seek again.
+void resumePlace(const components::KRVideoPlayerController& controller) {
+    auto& player = controller.player();
+    if (player.duration() <= 0) return;
+    // 0 when no place was kept, which is not part way.
+    const double position = leftPlaces().take(player.contentURL());
+    if (!isPartWay(position, player.duration())) return;
+    player.setCurrentPlaybackTime(position);
+    common::Toast::showText(QStringLiteral("已从上次观看位置继续播放"));
+}
+
+}  // namespace
 
 EmbeddedPlayer::EmbeddedPlayer(Options options, std::weak_ptr<ui::View> holder)
     : options_(std::move(options)), holder_(std::move(holder)) {}
@@ -25,6 +71,7 @@
 EmbeddedPlayer::~EmbeddedPlayer() {
     if (controller_) {
         controller_->setDimissCompleteBlock({});
+        rememberPlace(*controller_);
         controller_->stop();
     }
 }
@@ -37,6 +84,7 @@
                                                   .handBackPost = options_.handBackPost});
     controller_->setDimissCompleteBlock(common::guard(this, [](EmbeddedPlayer& player) {
         if (!player.controller_) return;
+        rememberPlace(*player.controller_);
         player.controller_->view()->setAlpha(0);
         player.controller_->stop();
         player.controller_->view()->removeFromSuperview();
@@ -56,14 +104,25 @@
     const void* sender = controller_.get();
     posts_ += center.observe(
         options_.endPost,
-        common::guard(this, [](EmbeddedPlayer& player,
-                               const foundation::Notification&) { player.videoEnded(); }),
+        common::guard(this, [](EmbeddedPlayer& player, const foundation::Notification&) {
+            // Seen to its end, the video starts from the beginning next time. A failure also goes
+            // through videoEnded(), but keeps the place.
+            if (player.controller_) leftPlaces().remove(player.controller_->contentURL());
+            player.videoEnded();
+        }),
         sender);
     posts_ += center.observe(
         options_.handBackPost,
         common::guard(this, [](EmbeddedPlayer& player,
                                const foundation::Notification&) { player.takeBack(); }),
         sender);
+    // This one is posted by the movie player inside the controller, not by the controller.
+    posts_ += center.observe(
+        av::kDurationAvailableNotification,
+        common::guard(this, [](EmbeddedPlayer& player, const foundation::Notification&) {
+            if (player.controller_) resumePlace(*player.controller_);
+        }),
+        &controller_->player());
 }
 
 void EmbeddedPlayer::play(QString& networkKind, const std::optional<QUrl>& url) {
@@ -72,8 +131,14 @@
     // Before each start the view is put back in its frame and holder, wherever an earlier playback
     // left it.
     takeBack();
-    if (url) controller_->setContentURL(*url);
+    if (url) {
+        rememberPlace(*controller_);
+        controller_->setContentURL(*url);
+    }
     controller_->playButtonClick();
+    // A movie the player already holds may not report its duration again; for a new one this does
+    // nothing yet, and the report resumes it.
+    resumePlace(*controller_);
     const auto view = controller_->view();
     if (options_.fadeIn) {
         // The animation captures the view rather than the controller, because drop() may reset
@@ -90,6 +155,7 @@
 
 void EmbeddedPlayer::drop() {
     if (!controller_) return;
+    rememberPlace(*controller_);
     controller_->stop();
     // Cleared before dismiss(), so that the block's own stop and removal do not run during a
     // deliberate drop.
